The checks in the achievements tests that look for text in the captured log are awkward to read and unhelpful when they fail. Each one compares a string search result with the "not found" marker, so the reader has to work out whether the text is wanted or unwanted. Most of them report only two numbers on failure and leave out what was logged.

Every such check should say plainly whether the text is expected in the log. A failure should show the text searched for and the log as it stood. What each check accepts must stay the same.

The fixture's `log` stream collects what the code under test writes, and six checks search it. Each calls `log.str().find(...)` and compares the result with `std::string::npos`. The meaning therefore depends on the macro: `EXPECT_EQ` against `npos` says that the text is absent, and `EXPECT_NE` says that it is present. `EXPECT_EQ` reads like a positive statement but asserts an absence here, so the intent is easy to misread.

The failure output is the bigger weakness. In the test without a reporter, suppose that the log is empty because the unlock line was not written. `find` then returns `npos`, and `EXPECT_NE` reports the same huge number on both sides, 18446744073709551615 where `size_t` has 64 bits. In the opposite case, an unwanted "Achievement Unlocked" at the very start of the log gives position 0, and `EXPECT_EQ` reports 0 against that huge number. Neither message says what the log held. Only the check for the two consecutive lines streams `log.str()` by hand, which suggests that the output is needed and that the other checks simply lack it.

I will put the search into one fixture member, `Logged`, which takes the text and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(Logged(...))` for wanted text and `EXPECT_FALSE(Logged(...))` for unwanted text. The fixture is the right home, because it owns the stream and every one of these tests already derives from it. The member can be `const`, since it only reads the stream.

A helper that returns a plain `bool` would fix the reading but not the output: a failure would say true or false where it now says two numbers. Streaming `log.str()` after each check would fix the output, but it would repeat the same tail six times and keep the comparison with `npos`. A substring matcher from gmock would also read well, but the test includes only `gtest/gtest.h`, and I do not want this to depend on how the test target is linked. `AssertionResult` comes with the header already in use and solves both problems.

Both outcomes have to carry a message, not just the failing one. `EXPECT_FALSE` fails precisely when `Logged` succeeds, and googletest keeps the message when it negates the result. If the success branch were left bare, the two absence checks would still say nothing about the log. So the failure branch says that the text is not in the log, the success branch says that it is, and both append the whole log.

With an empty log, `Logged("Achievement Unlocked: achievement_lets_go")` takes the failure branch, and the message names that text and says that it is not in the log. With a log of "Achievement Unlocked: achievement_lets_go\nAchievement Unlocks\n", the search for exactly those two lines returns position 0. That differs from `npos`, so the check passes today, and it also passes through `Logged`. Position 0 is the value to be careful with, because treating the search result itself as a boolean would turn this match into a miss. The helper therefore keeps the explicit comparison with `npos`, in one place.

Nothing about what is accepted should move. The searched strings stay as they are, including the one with embedded newlines that pins the order of the two lines. The search remains a substring search over everything logged so far, so when a check runs still matters. In the signed-in test, the absence check for "Achievement Unlocks" has to stay before the call to `Unlocked()`, and the two-line check after it. In the leaderboard test, the check also has to stay behind its `Unlocked()` call.

The note "the service answers in a later frame" stays on its check, because it explains why the text must be absent, which the log alone does not tell. The hand-streamed `log.str()` can go, since the result already contains the log and would otherwise print it twice. No new test is needed for the helper: the existing checks exercise both branches, with wanted text in four of them and unwanted text in two.

@@ -68,6 +68,17 @@
         // the call arrive here, and so do the log lines their answers write.
         standin.Advance(GameTime::kFrameSeconds);
         return standin.UnlockedAchievements();
+    }
+
+    /// Whether the text stands anywhere in the log so far, for EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        // Both outcomes carry the text and the whole log: EXPECT_FALSE fails on a success, and its
+        // message has to show what was written just as that of EXPECT_TRUE does.
+        const std::string written = log.str();
+        if (written.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << '"' << text << "\" is not in the log:\n" << written;
+        }
+        return ::testing::AssertionSuccess() << '"' << text << "\" is in the log:\n" << written;
     }
 
     void Launch(bool signedIn, bool withReporter = true) {
@@ -186,7 +197,7 @@
     Launch(true);
     EXPECT_TRUE(Record("achievement_jump_master").isDone);
     EXPECT_TRUE(Unlocked().empty());
-    EXPECT_EQ(log.str().find("Achievement Unlocked"), std::string::npos);
+    EXPECT_FALSE(Logged("Achievement Unlocked"));
 }
 
 TEST_F(AchievementsFixture, AnUnlockWhileSignedInIsReportedOnceWithItsServiceId) {
@@ -196,16 +207,13 @@
     manager->AdvanceUnlessDone("achievement_lets_go", 1);
     manager->AdvanceUnlessDone("achievement_lets_go", 1);  // done: not advanced again
     manager->UpdateProgress("achievement_lets_go", 1);  // advanced directly: the mark stops a second report
-    EXPECT_EQ(log.str().find("Achievement Unlocks"), std::string::npos)
-        << "the service answers in a later frame";
+    EXPECT_FALSE(Logged("Achievement Unlocks")) << "the service answers in a later frame";
     // This call must come before the log check below, since it lets the service's answer arrive.
     // The first log line is written at the unlock and the second when the answer comes.
     EXPECT_EQ(Unlocked(), std::vector<std::string>{"id.go"});
     EXPECT_EQ(store.Get("achievement_lets_go"), StoredValue{2});
     EXPECT_TRUE(store.HasKey("achievement_lets_go_Unlocked"));
-    EXPECT_NE(log.str().find("Achievement Unlocked: achievement_lets_go\nAchievement Unlocks\n"),
-              std::string::npos)
-        << log.str();
+    EXPECT_TRUE(Logged("Achievement Unlocked: achievement_lets_go\nAchievement Unlocks\n"));
 }
 
 TEST_F(AchievementsFixture, AnUnlockWhileSignedOutIsMarkedAndReportedOnlyOnceSignedIn) {
@@ -217,7 +225,7 @@
     manager->AdvanceUnlessDone("achievement_jump_master", 1);
     EXPECT_TRUE(Record("achievement_jump_master").isDone);
     EXPECT_TRUE(store.HasKey("achievement_jump_master_Unlocked"));
-    EXPECT_NE(log.str().find("Achievement Unlocked: achievement_jump_master"), std::string::npos);
+    EXPECT_TRUE(Logged("Achievement Unlocked: achievement_jump_master"));
     // The call is made while signed out to show that it neither reaches the account nor is kept
     // for later: the account is still empty after the sign-in below.
     AchievementsForGooglePlay::Instance->ReportEverythingUnlocked();
@@ -242,7 +250,7 @@
     Launch(true, false);
     manager->AdvanceUnlessDone("achievement_lets_go", 1);
     EXPECT_TRUE(store.HasKey("achievement_lets_go_Unlocked"));
-    EXPECT_NE(log.str().find("Achievement Unlocked: achievement_lets_go"), std::string::npos);
+    EXPECT_TRUE(Logged("Achievement Unlocked: achievement_lets_go"));
 }
 
 TEST_F(AchievementsFixture, ProgressSaturatesInsteadOfWrapping) {
@@ -314,7 +322,7 @@
     // Called for its side effect of moving the service on a frame, so that the answer is logged;
     // the returned list is not used.
     Unlocked();
-    EXPECT_NE(log.str().find("Leaderboards Updated"), std::string::npos);
+    EXPECT_TRUE(Logged("Leaderboards Updated"));
 }
 
 TEST_F(AchievementsFixture, InstancesAreClearedWithTheirScene) {
